Qt's own dialogs, such as the print dialog and the file chooser, can appear in a different language from the rest of the program. A user who prefers French to German, where the program has only a German translation, gets German windows with French dialogs. A user whose language the program does not have at all gets an English program with translated dialogs. Qt's texts should follow the language that the program's own texts are in, and stay English where the program stays English or where Qt has no translation for that language. The program's own texts stay as they are.

The constructor of Translations builds one list with wantedLanguages and passes it to loadFirst twice, once for lullet and once for qtbase. Each call walks the list from the start and stops at the first language that has a file in its own folder. The two searches know nothing of each other, because loadFirst returns a bool and so does not say which language it found. The comment above the second call says that Qt's own dialogs speak the same language, but that is only true when both searches happen to end at the same language.

Take a list of fr and de, with a lullet_de file but no lullet_fr. Under the present lines, the first call fails on fr and loads lullet_de. The second call starts at fr again and loads qtbase_fr if Qt has it, so the file chooser is French inside a German program. With the new lines, the first call returns place 1, the second call receives only de, and qtbase_de is loaded.

The other case is a list of only fr with no French program translation. At present m_programLoaded is false, yet the qtbase search still runs and can set m_qtLoaded to true. The class treats English as what an untranslated language falls back to, so Qt's texts should fall back to it as well. I therefore return from the constructor as soon as the program has no translation, and m_qtLoaded keeps its default, which is false. Such users do lose dialogs in their own language, and this is intended: one language throughout is easier to follow than two.

To connect the searches, loadFirst has to report which entry matched. I let it return the entry's place in the list, or -1 when no language has a file, and the constructor derives both flags from that. I considered asking the QTranslator for its language after loading, but that depends on what the translation file declares about itself. The list entry is the string that was actually used for the search, and it still carries the user's region, which Qt's file may distinguish even where the program's does not.

Passing only the matched entry to the second search would be too narrow. QTranslator shortens names itself, so with a list of zh_Hant_TW, zh_TW and zh, a lullet_zh file already matches the first entry. For qtbase, that entry alone leads to qtbase_zh_Hant_TW, qtbase_zh_Hant and qtbase_zh, and misses a qtbase_zh_TW file. The present lines find that file through the second entry, and I do not want to lose this. So the second search gets the matched entry and those after it that have the same language code, and zh_TW is still tried.

I leave out the entries before the match on purpose, even when they share the language code. With zh_TW before zh_CN and only a lullet_zh_CN file, the program's texts are in the zh_CN form. Starting again at zh_TW could put Qt's dialogs in the other script. Starting at the matched place means that zh_CN is tried first for Qt too. If Qt has no file for any of the remaining entries, its dialogs stay English and do not move on to another language.

The public interface does not change, and neither does the search for the program's own file: same order, same names, same folder. The command line takes its help texts through text(), which probably reads only the program's translation, so it should not be affected. The early return for an empty list stays in front, so a user who wants English still loads nothing.

A test can pin down the fallback easily, because the constructor takes a folder. With a German locale and an empty temporary folder, a qtbase text such as Cancel must still be Cancel after install(). At present it becomes German wherever qtbase_de is installed. The case of fr before de needs the LANGUAGE variable and the system locale, and should be skipped where Qt's translation files are missing. I still have to check that no existing test expects translated Qt texts while the program's folder has no matching file.

@@ -6,6 +6,12 @@
 namespace lullet {
 
 namespace {
+
+// The language code alone, without script and territory: zh for zh_Hant_TW.
+QString languageCode(const QString& language)
+{
+    return language.section(u'_', 0, 0);
+}
 
 // The user's languages in order of preference (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG), up to
 // the first English one: a user who prefers English to German gets English, though a German
@@ -21,15 +27,28 @@
     return wanted;
 }
 
-// Loads the first translation that exists for one of the languages; QTranslator tries each
+// Loads the first translation that exists for one of the languages, and returns the place of
+// that language in the list, or -1 where none has a translation; QTranslator tries each
 // language's shorter forms itself (lullet_de_AT, then lullet_de).
-bool loadFirst(QTranslator& translator, const QStringList& languages, const QString& name,
-               const QString& folder)
+qsizetype loadFirst(QTranslator& translator, const QStringList& languages, const QString& name,
+                    const QString& folder)
 {
-    for (const QString& language : languages)
-        if (translator.load(name + u'_' + language, folder))
-            return true;
-    return false;
+    for (qsizetype place = 0; place < languages.size(); ++place)
+        if (translator.load(name + u'_' + languages.at(place), folder))
+            return place;
+    return -1;
+}
+
+// The language at the place, then the later ones that are forms of it. Those are needed too:
+// lullet_zh is found for zh_Hant_TW already, but qtbase_zh_TW only for the zh_TW after it.
+QStringList formsFrom(const QStringList& languages, qsizetype place)
+{
+    const QString code = languageCode(languages.at(place));
+    QStringList forms;
+    for (const QString& language : languages.sliced(place))
+        if (languageCode(language) == code)
+            forms << language;
+    return forms;
 }
 
 } // namespace
@@ -39,10 +58,15 @@
     const QStringList languages = wantedLanguages(locale);
     if (languages.isEmpty())
         return;
-    m_programLoaded = loadFirst(m_program, languages, QStringLiteral("lullet"), folder);
-    // Qt's own dialogs (the print dialog, the file chooser) speak the same language.
-    m_qtLoaded = loadFirst(m_qt, languages, QStringLiteral("qtbase"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const qsizetype place = loadFirst(m_program, languages, QStringLiteral("lullet"), folder);
+    m_programLoaded = place >= 0;
+    // Where the program stays English, so does Qt.
+    if (!m_programLoaded)
+        return;
+    // Qt's own dialogs (the print dialog, the file chooser) speak the program's language, even
+    // where Qt has a translation for another one that the user prefers.
+    m_qtLoaded = loadFirst(m_qt, formsFrom(languages, place), QStringLiteral("qtbase"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) >= 0;
 }
 
 void Translations::install()
